The allocation counter misses over-aligned types. When a test creates an object whose alignment exceeds what plain operator new promises, the compiler calls the aligned forms of operator new and delete, which the test support does not replace. Such an allocation is not counted, cannot be chosen to fail, and never shows up among the live blocks, so a test can pass over a leak or an unhandled failure. Where the language mode has aligned new, these allocations should be counted, made to fail and tracked exactly like the others, with the requested alignment honoured.

The replaced operators funnel into two functions. Allocate counts the call, asks FailThisOne, takes memory from malloc and raises liveBlocks, and Release lowers that count and frees. Allocate accepts only a size, though, and the replacements stop at the plain and sized forms of delete. From C++17 on, a new-expression for a type aligned more strictly than the default calls the overload that takes std::align_val_t. No replacement exists for it, so the standard library's own version answers, and the bookkeeping here never sees the call.

Take a struct declared alignas(64) with a size of 64 bytes, on a platform where plain new promises 16. Creating one under a thread-scope counter gives a count of 0 today. If FailNth(0) is armed first, the allocation still succeeds, and the failure waits for the next plain allocation, or Disarm returns false if none follows. LiveBlocks does not move either, so a leaked object of this type leaves a difference of 0. With the aligned forms replaced, the count is 1, the armed failure throws std::bad_alloc at that very allocation, and a leaked object leaves a difference of 1.

This matters because the header promises to count operator new calls and to fail the nth one, without an exception for alignment. The allocation failure tests compare LiveBlocks before and after a call, and they use the result of Disarm to learn whether a failure was injected. An allocation that slips past the bookkeeping makes such a test look complete when it has skipped a case. A silent gap is worse here than an outright error, since nothing tells the test author about it.

I want the aligned forms to go through Allocate rather than through a parallel function. The order of counting, failure injection and live-block tracking is what makes the results consistent, and a second copy of it could drift. Allocate and AllocateOrThrow therefore get an alignment parameter that defaults to 0, meaning the alignment malloc gives. The existing operators keep passing only a size and still end up in malloc, with the same substitution of 1 byte for a size of 0. The choice of allocator moves into a small helper, TakeMemory.

For aligned memory I prefer posix_memalign to aligned_alloc. Its blocks may be handed to free, so Release can serve the aligned deletes unchanged, with no header in front of the block and no record of how it was obtained. It also does not ask for the size to be a multiple of the alignment, which aligned_alloc did in older standards. Its one awkward rule is that the alignment must be at least sizeof(void*), so the helper raises smaller values. On a 64-bit platform, a direct call of the aligned operator with size 0 and alignment 1 becomes a request for 1 byte at alignment 8, which satisfies the caller and is not null.

The meaning of null must survive. Allocate returns null only for an injected failure, and real exhaustion aborts. posix_memalign reports failure through its return value, so TakeMemory turns any nonzero result into null, and the existing check in Allocate then aborts. An alignment that is not a power of two would, above the size of a pointer, end the same way, but passing one to operator new is already undefined.

The aligned operators have to sit behind __cpp_aligned_new, because std::align_val_t need not exist in an older language mode. I replace the single and array forms, both throwing and nothrow, together with the matching unsized and sized deletes. Replacing new without delete would leave liveBlocks too high. The comment at the top, which says that memory comes from malloc, needs to name the helper instead.

One visible consequence is that an over-aligned allocation now takes a place in the count towards n, so a test with a hard-coded index or an exact count could shift if the code it exercises makes such allocations. That probably affects few tests, but it should be checked. A test should pin down that an alignas(64) object raises the count by 1, has an address divisible by 64, returns LiveBlocks to its earlier value when deleted, and throws under FailNth(0).

@@ -9,7 +9,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Replaces the global operator new and delete so that tests can count allocations, make a chosen
 // one fail and see blocks that were not given back. The replaced forms of new meet in Allocate,
-// which counts the call, then asks FailThisOne, and only then takes memory from malloc; the forms
+// which counts the call, then asks FailThisOne, and only then calls TakeMemory; the forms
 // of delete meet in Release. A counter object holds only its scope: the counts and switches are
 // shared state in this file. Under a sanitizer the operators stay as they are and stubs answer
 // instead.
@@ -136,13 +136,25 @@
     return true;
 }
 
+// Null when there is no memory. An alignment of 0 stands for the one malloc gives. free() takes
+// back both kinds of block, so Release need not know which one it gets.
+void* TakeMemory(size_t size, size_t alignment) {
+    // operator new must give a non-null pointer even for size 0, where malloc and posix_memalign
+    // may return null.
+    if (size == 0) size = 1;
+    if (alignment == 0) return malloc(size);
+    // posix_memalign refuses an alignment smaller than the size of a pointer.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* block = nullptr;
+    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
+
 // Null only for an injected failure.
-void* Allocate(size_t size) {
+void* Allocate(size_t size, size_t alignment = 0) {
     if (counting) ++allocations;
     if (countingAllThreads.load(std::memory_order_relaxed)) ++allThreadsAllocations;
     if (FailThisOne()) return nullptr;
-    // operator new must give a non-null pointer even for size 0, where malloc may return null.
-    void* block = malloc(size != 0 ? size : 1);
+    void* block = TakeMemory(size, alignment);
     // Real exhaustion ends the process, so that null can stand for an injected failure alone.
     if (block == nullptr) abort();
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
@@ -156,8 +168,8 @@
     free(block);
 }
 
-void* AllocateOrThrow(size_t size) {
-    void* block = Allocate(size);
+void* AllocateOrThrow(size_t size, size_t alignment = 0) {
+    void* block = Allocate(size, alignment);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -173,4 +185,24 @@
 void operator delete(void* block, size_t) noexcept { Release(block); }
 void operator delete[](void* block, size_t) noexcept { Release(block); }
 
+#ifdef __cpp_aligned_new
+// The compiler calls these for types aligned more strictly than plain operator new promises.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { Release(block); }
+#endif  // __cpp_aligned_new
+
 #endif  // SANITIZER_OWNS_NEW
